decryptBlocks takes its starting block as an int, but it does not work for every int. From block 134217728 on, which is 2 GiB into the chain, the byte position of the block no longer fits the type it is computed in. The call then works on the wrong place in both the ciphertext and the plaintext. Any non-negative firstBlock whose data is in memory should decrypt into its own position in plain, chained from the ciphertext block before it. Results for smaller positions and for decryptBuffer must stay exactly as they are.

decryptBlocks is meant to decrypt any run of blocks of a chain into the same positions of plain. It turns firstBlock into a byte offset with `AesBlockSize * firstBlock`, once for chain and once for plain. Both operands are int, so the product is an int too, and only afterwards is it added to a pointer. On a 64-bit platform the pointer could take a much larger offset, but the multiplication has already happened in 32 bits by then.

With a block size of 16, the largest block number whose offset still fits is 134217727, which gives 2147483632. The next one, 134217728, needs 2147483648, one more than an int can hold. That is signed overflow, so the language promises nothing about the result. In practice the value usually wraps to -2147483648, and the pointer lands 2 GiB before the start of the chain instead of 2 GiB after it.

The previous block has a slightly different limit, because it is computed separately as `AesBlockSize * (firstBlock - 1)`. For firstBlock 134217728 that product is 2147483632 and still correct, while the two products beside it have already overflowed. So at this one position the chaining block is right and the input and output are wrong. Three separate multiplications for one position make this kind of disagreement possible, and I want to end up with one.

The callers I know of stay far below this limit. The record start code asks for block 0 or 1, and the record window passes a first block and a count within its own window, which is probably small. So this is a gap in what the function accepts and not something I expect in everyday use. It still deserves fixing, because the parameter is a plain int and nothing in the function restricts its range.

The core of the fix is to widen the block number before multiplying. A small constexpr function, blockOffset, converts the block to qint64 and then multiplies by AesBlockSize. The largest int times 16 is 34359738352, which fits qint64 easily, so the multiplication cannot overflow for any value of the parameter. I prefer qint64 to a pointer-sized type because the arithmetic is then the same on 32-bit builds. An offset beyond the address space has no meaning there anyway, since such a chain could not be in memory.

I considered simply putting casts into the three expressions in decryptBlocks. That would be correct, but it would repeat the same subtle conversion three times, and a later change could easily drop one of them. Rejecting large positions with an early return is worse: the function returns void, so the caller would get no plaintext and no sign of it. Changing firstBlock to a wider type would alter the declaration that other files rely on, and the int range is enough once the multiplication is right.

I also move the choice of the chaining block into fixedCbcDecrypt. It now takes the start of the chain, the start of the plaintext, the first block and the count, and it derives in, out and previous from a single offset. Block 0 follows FixedIv, and any other block follows the 16 ciphertext bytes directly before in. Since previous is now `in - AesBlockSize`, it cannot disagree with the input position. The local names in, out and previous keep the meaning they had as parameters, so the code that selects the AES-NI path needs no change.

decryptBuffer has to follow the new parameters. It passes 0 as the first block, where it used to pass FixedIv itself. For block 0 the offset is 0, so in and out are both buffer and previous is FixedIv, which are exactly the values it passes today. The number of blocks and the returned byte count are computed as before. Decryption in place therefore still starts at the head of the buffer, and the comment on fixedCbcDecrypt limits the in-place case to a first block of 0.

For an ordinary position the values do not move. With firstBlock 1, the present lines give an input at chain + 16, an output at plain + 16 and a previous block at chain + 0. The new lines compute an offset of 16, so in is chain + 16, out is plain + 16 and previous is chain + 16 - 16, which is chain again. With firstBlock 0, both versions read from chain, write to plain and chain from FixedIv.

For firstBlock 134217728 the two versions differ. The present lines overflow on the input and output offsets, while the new lines give 2147483648 for both and 2147483632 for the block before. The early return for a blockCount of 0 or less stays in decryptBlocks and comes before any address is formed. A negative firstBlock has no meaning in the chain before this change and gains none with it.

A runtime check at this limit would need more than 2 GiB for the chain and again for plain, which is too much to ask of a unit test. The offset is a constant expression, though, so the compiler can check it. I put two static_asserts beside blockOffset, one for the last block number whose offset fits an int and one for the first whose offset does not. If somebody narrows the arithmetic again, the second one stops compiling, because overflow is not allowed in a constant expression.

What the tests should pin down at run time is that the rearrangement changes nothing. A useful case decrypts a chain at once with decryptBuffer and then compares it with decryptBlocks for a first block of 0, a first block of 1 and a run in the middle. It should run on both the AES-NI path and the portable one, because both now receive their pointers from the same few lines. The plaintext outside the requested run should also be checked for being untouched, since a wrong output offset would show up there first.

@@ -17,6 +17,18 @@
 
 constexpr int RoundKeyBytes = (AesRounds + 1) * AesBlockSize;
 constexpr int ColumnCount = 4;
+
+// The byte offset of a block in its chain. The block number is widened before it is multiplied:
+// from 2 GiB on the offset no longer fits the int that the number itself comes in.
+constexpr qint64 blockOffset(int block)
+{
+    return qint64(block) * AesBlockSize;
+}
+
+static_assert(blockOffset(0x07ffffff) == Q_INT64_C(0x7ffffff0),
+              "the last block whose offset fits an int");
+static_assert(blockOffset(0x08000000) == Q_INT64_C(0x80000000),
+              "the first block whose offset does not fit an int");
 
 // Multiplication by x in GF(2^8), reduced by the AES polynomial x^8 + x^4 + x^3 + x + 1.
 constexpr quint8 xtime(quint8 a)
@@ -223,8 +235,16 @@
 }
 #endif
 
-void fixedCbcDecrypt(const quint8 *in, quint8 *out, const quint8 *previous, quint32 blocks)
-{
+// Decrypts blocks of the chain that begins at chain, from firstBlock on, into the same positions
+// of plain. Block 0 follows the fixed initialisation vector, any other block the ciphertext block
+// before it. For a firstBlock of 0, plain may be chain.
+void fixedCbcDecrypt(const quint8 *chain, quint8 *plain, int firstBlock, quint32 blocks)
+{
+    // One offset serves all three addresses, so that they cannot disagree about the position.
+    const qint64 offset = blockOffset(firstBlock);
+    const quint8 *in = chain + offset;
+    quint8 *out = plain + offset;
+    const quint8 *previous = firstBlock == 0 ? FixedIv : in - AesBlockSize;
 #if FISCORA_AES_NI
     if (useAesNi()) {
         static const aesdetail::NiDecryptionKeys keys =
@@ -285,7 +305,7 @@
         return 0;
     // A short tail still decrypts a whole block: the caller's window supplies the bytes after it.
     const qint32 decrypted = qMax(length & ~(AesBlockSize - 1), AesBlockSize);
-    fixedCbcDecrypt(buffer, buffer, FixedIv, quint32(decrypted / AesBlockSize));
+    fixedCbcDecrypt(buffer, buffer, 0, quint32(decrypted / AesBlockSize));
     return decrypted;
 }
 
@@ -293,9 +313,7 @@
 {
     if (blockCount <= 0)
         return;
-    const quint8 *previous = firstBlock == 0 ? FixedIv : chain + AesBlockSize * (firstBlock - 1);
-    fixedCbcDecrypt(chain + AesBlockSize * firstBlock, plain + AesBlockSize * firstBlock, previous,
-                    quint32(blockCount));
+    fixedCbcDecrypt(chain, plain, firstBlock, quint32(blockCount));
 }
 
 } // namespace fiscora
